The rule for what each municipality output column receives (three-digit code, full code, literal) is spelled out separately for coding through the service and for assigning a candidate by hand, and a third place fixes the column order. These can drift apart, so we want a single definition behind all of them, with the same column order and values as today.

Assigning by hand also needs fixing. With no output column assigned it builds invalid SQL and fails; it should just mark the rows in temporal1. If updating tempMunis fails, temporal1 must not keep its change either.

The mapping from a municipality to its output columns exists in three forms today. `agrupacion` lists `cod3`, `cod4` and `literal` in that order and skips the empty names. `recoger` builds an array of pairs in the same order and skips the empty names again. `asignarMunicipioElegido` builds a third array with the same three entries, the same `left(3)` for the short code and the same skip.

The order is more than a matter of style. `definicionMunicipios` takes `columnas.agrupacion().mid(1)` as the engine's `salidas`, and `recoger` appends one value per assigned column to `e.salidas`. The engine pairs the two lists by position, so a reordering in only one of these functions would write codes into the literal column without any compile error. In this file, only a comment above `agrupacion` guards against that now.

The hand assignment has a defect of its own. It starts the statement with `update temporal1 set [__estadoMunic]=2, `, with the comma already in the text, and then appends the joined assignments. When no output is assigned, the joined text is empty and the comma is left dangling before `where`. The `tempMunis` update right below is guarded with `if (!asignar.isEmpty())`, so the empty case was considered for one table and missed for the other.

With `entrada` set to MUNI and no outputs, the present text is `update temporal1 set [__estadoMunic]=2,  where  [MUNI]=?`, which SQLite rejects as a syntax error. Under the new lines the state is simply the first element of the list of assignments, so the text becomes `update temporal1 set [__estadoMunic]=2 where [MUNI]=?` and its only parameter is the input literal. The list for `tempMunis` is empty in that case, and that table is left alone, as the existing guard intends.

The second weakness in that function is that the two updates run independently. If the one on `tempMunis` throws, `temporal1` already carries the new state and values while the work table still shows the old ones. Both tables describe the same literals, so a half-done assignment leaves them contradicting each other.

For the mapping I want a small table, `salidasMunicipio`, with one row per output: a pointer to the `ColumnasMunicipio` member that holds the column name, and a function that extracts the value from a `CandidatoMunicipio`. That struct already holds exactly a code and a literal, which is all that any output needs, so no new public type is required. `salidasAsignadas` filters the table once, and `columnasSalida` and `valoresSalida` derive the names and the values from the same filtered rows. The two lists therefore always have the same length and order.

I considered keeping the arrays and only repairing the comma. That would cure the visible failure, but the positional agreement would still depend on three hand-written lists. I also considered a single function returning pairs of name and value. However, `agrupacion` and `definicionMunicipios` need the names with no municipality at hand, so they would have to pass a dummy one. Two thin functions over one table fit these uses better.

The table is `constexpr`, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the file already relies on C++17 features such as structured bindings. It needs no dynamic initialization, so `agrupacion` gives the right answer even if it is called early during start-up.

The two writing paths do differ in how they prepare values, and I must keep that difference. The hand assignment trims each value and removes the quotes from the literal first, whereas `recoger` writes the reply as it came. The table therefore only says which part goes where. `asignarMunicipioElegido` passes in a candidate whose literal has gone through `quitarComillas` and trims the results afterwards, so the short code is still cut before trimming, exactly as now. In `recoger` the choice between the value and the empty string for an uncoded literal stays inside the loop.

As a concrete case, take MUNI as input, MIA3 as `cod3`, the other outputs unassigned, and the candidate 0590, Villanueva del Campo for the literal Villanueva. Today both updates set `[MIA3]` to 059 for the rows whose MUNI is Villanueva, and `temporal1` also gets state 2. The new lines bind the same values, 059 and then Villanueva, and differ only in the spacing of the SQL. If the service returns the single code 1234 and all three outputs are assigned, `recoger` still yields 123, 1234 and the coded literal, in that order.

For the two updates, `MotorBD` already offers `enUnaTransaccion`, which runs the work in its own transaction, or in one already open, and undoes it if the work throws. Using it through `datos.motor()` is better than calling begin and commit by hand, because it also covers a caller that has a transaction in progress. The `ErrorQuelon` from a failed statement should still reach the caller, since the work is undone because of the throw. The connection is probably open by then, because assigning by hand presupposes a populated `tempMunis`.

The statement text moves into a helper, `asignarEnTabla`, which both tables share. It does nothing when the list of assignments is empty, so the guard that existed only for `tempMunis` becomes part of the helper. The column names go in through one `arg` call with several arguments. That call replaces all the markers in a single pass, so a column name containing a percent sign cannot be mistaken for a marker. The values remain bound parameters, with the input literal last for the `where`.

Callers keep what they rely on. The process description takes the outputs as `agrupacion().mid(1)`, and a test compares the whole list for MUNI, MIA3, nuva_cmun4 and nuva_lmun, so the input must stay first and the outputs must follow in the C3, C4, LIT order. `agrupacion` now prepends `entrada` to `columnasSalida`, which gives the same list. No signature changes.

A test should pin three things. Assigning by hand with only `entrada` set should leave state 2 on the matching rows of `temporal1` and change nothing in `tempMunis`. Assigning with `tempMunis` dropped should throw and leave `temporal1` as it was. Finally, a run with only some outputs assigned, for example `cod3` and `literal` without `cod4`, should put the short code and the literal in their own columns, both through the service and by hand.

@@ -6,7 +6,8 @@
  * codificarMunicipio request and later turns the reply into a state plus output values.
  * crearCliente must run before empezar or recoger, which use the client it stores without checking
  * it. The file also splits candidate lists from a reply and writes a candidate chosen by hand into
- * both tables.
+ * both tables, in one transaction. salidasMunicipio says once which part of a municipality goes into
+ * each output column; the grouping, the engine and the assignment by hand all take it from there.
  */
 #include "municipality/motorMunicipios.h"
 
@@ -23,16 +24,56 @@
 
 namespace quelon {
 
-// The order matters: definicionMunicipios takes everything after the first element as the outputs,
-// and recoger fills them in the same C3, C4, LIT order. With cod4 unassigned, the result is {IN,
-// C3, LIT}, which gives two outputs.
+namespace {
+
+// One output of the process: the member of ColumnasMunicipio with the name of its column (empty
+// when it is not assigned) and the part of a municipality that the column receives.
+struct SalidaMunicipio {
+    QString ColumnasMunicipio::*columna;
+    QString (*valor)(const CandidatoMunicipio &municipio);
+};
+
+// The outputs in their fixed order: C3, C4, LIT. Code 1234 gives C3 "123" and C4 "1234".
+constexpr SalidaMunicipio salidasMunicipio[] = {
+    {&ColumnasMunicipio::cod3, [](const CandidatoMunicipio &m) { return m.codigo.left(3); }},
+    {&ColumnasMunicipio::cod4, [](const CandidatoMunicipio &m) { return m.codigo; }},
+    {&ColumnasMunicipio::literal, [](const CandidatoMunicipio &m) { return m.literal; }},
+};
+
+QList<SalidaMunicipio> salidasAsignadas(const ColumnasMunicipio &columnas)
+{
+    QList<SalidaMunicipio> l;
+    for (const SalidaMunicipio &s : salidasMunicipio)
+        if (!(columnas.*s.columna).isEmpty())
+            l << s;
+    return l;
+}
+
+// Names of the assigned output columns. valoresSalida gives their values in the same positions.
+QStringList columnasSalida(const ColumnasMunicipio &columnas)
+{
+    QStringList l;
+    for (const SalidaMunicipio &s : salidasAsignadas(columnas))
+        l << columnas.*s.columna;
+    return l;
+}
+
+// What each assigned output column receives from that municipality, with no cleaning.
+QStringList valoresSalida(const ColumnasMunicipio &columnas, const CandidatoMunicipio &municipio)
+{
+    QStringList l;
+    for (const SalidaMunicipio &s : salidasAsignadas(columnas))
+        l << s.valor(municipio);
+    return l;
+}
+
+} // namespace
+
+// The order matters: the input goes first and everything after it is an output. With cod4
+// unassigned, the result is {IN, C3, LIT}, which gives two outputs.
 QStringList ColumnasMunicipio::agrupacion() const
 {
-    QStringList l{entrada};
-    for (const QString &c : {cod3, cod4, literal})
-        if (!c.isEmpty())
-            l << c;
-    return l;
+    return QStringList{entrada} + columnasSalida(*this);
 }
 
 // Groups by the input, the assigned outputs and the state column, so each distinct combination
@@ -53,7 +94,7 @@
     // La condición lleva el literal tal como está guardado: así alcanza a
     // todas sus filas aunque tenga blancos a los lados.
     d.clave = {{columnas.entrada, procesos::Casar::Exacta, {}}};
-    d.salidas = columnas.agrupacion().mid(1);
+    d.salidas = columnasSalida(columnas);
     d.sentenciaTabla = sentenciaTempMunis(columnas);
     d.nombreIndice = QStringLiteral("munic_idx");
     d.columnaFrecuencia = QStringLiteral("_frecuencia");
@@ -133,14 +174,11 @@
     // candidates, or one empty code all give state 2.
     const bool codificado = r.numeroCodigosDevueltos == 1 && !r.codigoMunicipio.isEmpty();
     procesos::Escritura e{codificado ? estadoCodificado : estadoSinCodificar, {}};
-    // Code 1234 gives C3 "123" and C4 "1234". When the literal is not coded, every assigned output
-    // is written as an empty string, so values from earlier runs are overwritten.
-    const std::pair<const QString &, QString> salidas[] = {{columnas_.cod3, r.codigoMunicipio.left(3)},
-                                                           {columnas_.cod4, r.codigoMunicipio},
-                                                           {columnas_.literal, r.literalCodificado}};
-    for (const auto &[columna, valor] : salidas)
-        if (!columna.isEmpty())
-            e.salidas << QVariant(codificado ? valor : QStringLiteral(""));
+    // One value per column of DefinicionMotor::salidas, in its order. When the literal is not
+    // coded, every assigned output is written as an empty string, so values from earlier runs are
+    // overwritten.
+    for (const QString &valor : valoresSalida(columnas_, {r.codigoMunicipio, r.literalCodificado}))
+        e.salidas << QVariant(codificado ? valor : QStringLiteral(""));
     return {codificado ? procesos::Cuenta::Codificado : procesos::Cuenta::SinCodificar, e, false, {}};
 }
 
@@ -232,32 +270,41 @@
     return lista;
 }
 
+namespace {
+
+// Runs the assignments on the rows of the table whose input column holds the literal exactly as
+// stored. The parameters are the values of the assignments followed by the literal for the WHERE
+// placeholder. With no assignments there is nothing to write.
+void asignarEnTabla(TDataQuelon &datos, const QString &tabla, const QStringList &asignaciones,
+                    const QVariantList &valores, const QString &entrada, const QString &literalEntrada)
+{
+    if (asignaciones.isEmpty())
+        return;
+    datos.ejecutarSQL(QStringLiteral("update %1 set %2 where %3=?")
+                          .arg(tabla, asignaciones.join(QStringLiteral(", ")), sql::id(entrada)),
+                      QVariantList(valores) << literalEntrada);
+}
+
+} // namespace
+
 void asignarMunicipioElegido(TDataQuelon &datos, const ColumnasMunicipio &columnas, const QString &literalEntrada,
                              const CandidatoMunicipio &candidato)
 {
     QStringList asignaciones;
+    for (const QString &columna : columnasSalida(columnas))
+        asignaciones << QStringLiteral("%1=?").arg(sql::id(columna));
+    // Each value is trimmed, and the literal also has its quotes removed first.
+    const CandidatoMunicipio elegido{candidato.codigo, quitarComillas(candidato.literal)};
     QVariantList valores;
-    // Only assigned outputs enter the SET list. Each value is trimmed, and the literal also has
-    // its quotes removed first.
-    const std::pair<QString, QString> salidas[] = {{columnas.cod3, candidato.codigo.left(3)},
-                                                   {columnas.cod4, candidato.codigo},
-                                                   {columnas.literal, quitarComillas(candidato.literal)}};
-    for (const auto &[columna, valor] : salidas) {
-        if (columna.isEmpty())
-            continue;
-        asignaciones << QStringLiteral(" %1=?").arg(sql::id(columna));
+    for (const QString &valor : valoresSalida(columnas, elegido))
         valores << valor.trimmed();
-    }
-    const QString where = QStringLiteral(" where  %1=?").arg(sql::id(columnas.entrada));
-    const QString asignar = asignaciones.join(QLatin1Char(','));
-    // The parameters are the output values followed by the input literal for the WHERE
-    // placeholder, which matches the literal exactly as stored.
-    datos.ejecutarSQL(QStringLiteral("update temporal1 set [__estadoMunic]=2, ") + asignar + where,
-                      QVariantList(valores) << literalEntrada);
-    // tempMunis keeps its state column and is updated only when some output is assigned.
-    if (!asignar.isEmpty())
-        datos.ejecutarSQL(QStringLiteral("update tempMunis set ") + asignar + where,
-                          QVariantList(valores) << literalEntrada);
+    // temporal1 always takes the state, even with no output assigned; tempMunis keeps its own.
+    const QStringList conEstado = QStringList{QStringLiteral("[__estadoMunic]=2")} + asignaciones;
+    // Both tables or neither: if the second update fails, the first one is undone.
+    datos.motor().enUnaTransaccion([&] {
+        asignarEnTabla(datos, QStringLiteral("temporal1"), conEstado, valores, columnas.entrada, literalEntrada);
+        asignarEnTabla(datos, tablaTrabajoMunicipios, asignaciones, valores, columnas.entrada, literalEntrada);
+    });
 }
 
 } // namespace quelon
